The keypad is only loosely covered by the key map tests. Period, minus, plus and Enter have fixed codes in key_codes.h, but the tests accept any unused code for them, and keypad equals is not checked at all. Of the digits, only 0 and 1 are tried with the key value that Num Lock off gives them. Please hold these five keys to their documented codes, cover all ten digits by position, and make sure that unnamed keys stay off the newly pinned codes. A wrong keypad code would otherwise go unnoticed.

The header for mapKey promises that named keys get the codes in key_codes.h and that other keys get codes of their own. The keypad keys are on the named side of that promise: period is 266, minus 269, plus 270, Enter 271 and equals 272. The tests do not treat them that way. SDLK_KP_PERIOD, SDLK_KP_MINUS, SDLK_KP_PLUS and SDLK_KP_ENTER sit in the list of other keys, each with a 0 in the code column, and SDLK_KP_EQUALS is missing from that list.

That list serves keys whose exact number does not matter. It suits something like SDLK_F13, for which key_codes.h has no name. For keypad Enter it is too weak. If mapKey returned some free code such as 400 for it, a test that looks for a code of its own would be satisfied, while any comparison with kKeyKeypadEnter would silently fail. The cause is simply that four named keys are filed with the unnamed ones.

The second weakness concerns position. The present checks say that keypad keys go by position, whatever Num Lock makes of them, and then try two cases: SDLK_END at SDL_SCANCODE_KP_1 must give 257, and SDLK_INSERT at SDL_SCANCODE_KP_0 must give 256. The other eight digits are never tried with a differing key value there. A mapping that handled only those two positions correctly, and let SDLK_HOME at SDL_SCANCODE_KP_7 act as the Home key, would pass both checks.

The digit codes matter beyond simple equality. The comment beside kKeyKeypad0 explains that fetchKey turns code 258 into the character '2' by subtracting 256, so the ten codes have to be consecutive. A loop over the digits that expects 256 + digit expresses this rule directly, which two separate literals cannot do. I therefore move the two position checks into a test of their own and let the loop include their cases.

The loop needs the scancode for each digit. SDL numbers the keypad digits from 1 to 9 and then 0, so digit 0 is nine places after SDL_SCANCODE_KP_1, and any other digit is digit - 1 places after it. For digit 7 the scancode is SDL_SCANCODE_KP_7, the Num Lock off key is SDLK_HOME, and the expected code is 263. Under the present checks that pair is not tried. For digit 0 the pair is SDLK_INSERT at SDL_SCANCODE_KP_0 and the result is still 256, exactly as now.

Num Lock can also make a keypad key carry the plain digit character, so each position gets a second check with '0' + digit as the key. At SDL_SCANCODE_KP_7 the key '7' must give 263 and not 55, the code of the digit row. This follows from the same positional rule. The middle key has no navigation meaning, so I use SDLK_CLEAR for digit 5.

For the five remaining named keys I want a small table of Mapping entries with their numbers, kept apart from the table of compared keys. Adding them to kComparedKeys would take less text, but its comment says that it holds every key the editors compare, and I have no ground for claiming that the editors compare keypad period or keypad equals. A separate kNamedKeypadKeys keeps that comment truthful and still lets both tables be looped over in the same way.

Pinning the five codes has a consequence for the test of other keys. Its compared set collects the codes with a fixed meaning, and it has to include the new table, so that an unnamed key cannot land on 266 or 272 unnoticed. Once those codes are in the set, the four keypad entries must leave the list of other keys, because their own correct codes would be counted as collisions. No check is lost, since an exact code such as 271 already lies above 0 and below kKeyCodeCount, and the five numbers are distinct.

Keypad Enter invites one more mistake, namely treating it as a second Return. controlCharacter gives characters only for 8, 9, 13, 27 and 127, so the result for code 271 must be 0. I check this for the five named keys by passing the result of mapKey on to controlCharacter. For SDLK_KP_ENTER the two expected values are therefore 271 and 0.

Numbers alone leave one gap, because code that uses these keys is likely to compare against the names and not against literals. If kKeyKeypadMinus and kKeyKeypadPlus were swapped in the header while mapKey still returned the right numbers, a table of literals would not notice. I therefore add a short test that compares mapKey with the constants themselves, from kKeyKeypad0 and kKeyKeypad9 to kKeyKeypadEquals. I do not replace the literals with the constants, because then a constant and the mapping could drift together.

The opposite confusion is possible too: a main-block key that carries a keypad sign could receive a keypad code. The printable test already has comma, period, minus, equals and slash, but it lacks plus and asterisk, probably because a US keyboard has no unshifted key for them. Other layouts do, so I add SDLK_PLUS at the right bracket position and SDLK_ASTERISK at the backslash position. They must report '+' (43) and '*' (42), in keeping with the rule that other printable keys give their ASCII value.

The new entries go at the head of that table, since the comment above it describes the last pair as the one with 0xE4 at the apostrophe position. The opening comment of the file needs an update as well. It says that one table is used twice, for exact codes and as the set of reserved codes, and after this change that is true of two tables. Its closing remark about the last test remains correct, because the keypad tests come earlier.

All expectations rest on the two headers and on the positional rule that the tests already state, so I expect mapKey to satisfy them without modification, although this still has to be confirmed by running them. I apply the rule of differing key values only to the digits, where the present checks already establish it. The five other keys are tried with the key value that SDL defines for them. When a check fails, the message gives SDL's scancode name, which identifies the keypad key even when the key value is SDLK_HOME.

@@ -12,8 +12,10 @@
 namespace {
 
 // Feeds pairs of SDL key and scancode to mapKey and compares the results with tables of expected
-// codes. The table of keys the editors compare is used twice: first for exact codes, then,
-// together with digits and letters, as the set of codes that no other key may produce. The last
+// codes. The table of keys the editors compare and the table of named keypad keys are both used
+// twice: first for exact codes, then, together with digits and letters, as the set of codes that
+// no other key may produce. The keypad has tests of its own, since its digits go by position and
+// several of its keys carry the same sign as a key of the main block. The last
 // test covers controlCharacter, which takes such a code and gives the character it types, or 0. No
 // SDL window or event is needed, as both functions are called directly with plain values.
 struct Mapping {
@@ -53,6 +55,15 @@
     {SDLK_LALT, SDL_SCANCODE_LALT, 308},           {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 301},
 };
 
+// The keypad keys that key_codes.h names besides the digits, divide and multiply. Each has a code
+// apart from its counterpart in the main block: keypad Enter is not Return, and keypad minus is
+// not '-'.
+const Mapping kNamedKeypadKeys[] = {
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 266}, {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 269},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 270},     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 271},
+    {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, 272},
+};
+
 TEST(KeyMap, EveryComparedKeyMaps) {
     for (const Mapping& m : kComparedKeys)
         EXPECT_EQ(mapKey(m.key, m.scancode), m.code) << SDL_GetKeyName(m.key);
@@ -67,17 +78,62 @@
         EXPECT_EQ(mapKey(SDL_Keycode(letter), scancode), letter);
         EXPECT_EQ(mapKey(SDL_Keycode(letter - 'a' + 'A'), scancode), letter) << "always the lower-case code";
     }
-    // Keypad keys go by position, whatever Num Lock makes of them.
-    EXPECT_EQ(mapKey(SDLK_END, SDL_SCANCODE_KP_1), 257);
-    // The same key value gives 277 with the scancode of the real Insert key, as the table above
-    // expects. Here the keypad scancode decides, and the result is 256.
-    EXPECT_EQ(mapKey(SDLK_INSERT, SDL_SCANCODE_KP_0), 256);
+}
+
+TEST(KeyMap, KeypadDigitsGoByPosition) {
+    // The key value of each keypad digit with Num Lock off, indexed by the digit. SDLK_INSERT gives
+    // 277 with the scancode of the real Insert key, as the table of compared keys expects. Here the
+    // keypad scancode decides, and the result is 256.
+    const SDL_Keycode numLockOff[] = {
+        SDLK_INSERT, SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+        SDLK_CLEAR,  SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP,
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Like the digit row, the keypad is numbered 1 to 9 and then 0.
+        SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_KP_1 + (digit == 0 ? 9 : digit - 1));
+        // The codes are consecutive, so that subtracting 256 gives the digit back.
+        int code = 256 + digit;
+        EXPECT_EQ(mapKey(numLockOff[digit], scancode), code)
+            << SDL_GetScancodeName(scancode) << " with a navigation key";
+        EXPECT_EQ(mapKey(SDL_Keycode('0' + digit), scancode), code)
+            << SDL_GetScancodeName(scancode) << " with a digit character";
+    }
+}
+
+TEST(KeyMap, NamedKeypadKeysMap) {
+    for (const Mapping& m : kNamedKeypadKeys) {
+        int code = mapKey(m.key, m.scancode);
+        EXPECT_EQ(code, m.code) << SDL_GetScancodeName(m.scancode);
+        // Keypad Enter in particular does not type the 13 that Return does.
+        EXPECT_EQ(controlCharacter(code), 0) << SDL_GetScancodeName(m.scancode);
+    }
+}
+
+TEST(KeyMap, KeypadNamesAgreeWithMapKey) {
+    // The tables above hold plain numbers. These cases use the names in key_codes.h, so a name
+    // whose value differs from the code mapKey returns fails here.
+    const Mapping named[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, kKeyKeypad0},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, kKeyKeypad9},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kKeyKeypadPeriod},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kKeyKeypadDivide},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kKeyKeypadMultiply},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, kKeyKeypadMinus},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, kKeyKeypadPlus},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kKeyKeypadEnter},
+        {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, kKeyKeypadEquals},
+    };
+    for (const Mapping& m : named)
+        EXPECT_EQ(mapKey(m.key, m.scancode), m.code) << SDL_GetScancodeName(m.scancode);
 }
 
 TEST(KeyMap, PrintableKeysReportTheirCharacter) {
     // The last pair has a key of 0xE4 at the apostrophe position: the layout's character is
     // reported and not the one the position has on a US keyboard.
     const Mapping printable[] = {
+        // Some layouts have plus and asterisk on main-block keys of their own. These report the
+        // character and not the code of the keypad key with the same sign.
+        {SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, '+'},     {SDLK_ASTERISK, SDL_SCANCODE_BACKSLASH, '*'},
         {SDLK_COMMA, SDL_SCANCODE_COMMA, ','},           {SDLK_PERIOD, SDL_SCANCODE_PERIOD, '.'},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, '-'},           {SDLK_EQUALS, SDL_SCANCODE_EQUALS, '='},
         {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, '['}, {SDLK_SLASH, SDL_SCANCODE_SLASH, '/'},
@@ -91,6 +147,7 @@
     // them would act as that key in the editors.
     std::set<int> compared;
     for (const Mapping& m : kComparedKeys) compared.insert(m.code);
+    for (const Mapping& m : kNamedKeypadKeys) compared.insert(m.code);
     for (int c = '0'; c <= '9'; ++c) compared.insert(c);
     for (int c = 'a'; c <= 'z'; ++c) compared.insert(c);
 
@@ -103,8 +160,6 @@
         {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0}, {SDLK_LGUI, SDL_SCANCODE_LGUI, 0},
         {SDLK_RGUI, SDL_SCANCODE_RGUI, 0},               {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0},
         {SDLK_MODE, SDL_SCANCODE_MODE, 0},               {SDLK_F13, SDL_SCANCODE_F13, 0},
-        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0},     {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0},
-        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0},         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0},
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},     {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
         {SDLK_MUTE, SDL_SCANCODE_MUTE, 0},               {SDLK_F24, SDL_SCANCODE_F24, 0},
         {SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1, 0},  {SDL_Keycode(0x430), SDL_SCANCODE_F, 0},
